The tests for the animated tab control say too little about when a page switch is drawn. They do not check a switch where just one of the two pages names a motion, or a return switch where neither page names one for that direction. Unknown names are tried on `ani_in` alone, and most of the documented motion names are never tied to their motions. Please cover these cases, including an empty name clearing an earlier motion, so that mixing up the two attributes or mistyping a name fails a test.

The control takes its switch animation from two attributes on its pages: `ani_out` on the page being left and `ani_in` on the page being selected. The tests near these lines hardly separate the two. `UnknownAnimationNamesAreReportedAndIgnored` sets only `ani_in`, first to "spin" and then to "Slide_Up", and reads only `InMotion()`. If the setter for `ani_out` stored its motion in the wrong member, or dropped it, this test would still pass.

The return click in the first test has a similar gap. It checks that `currentChanged` has fired twice and that `currentIndex()` is 0, but it does not ask whether anything is being drawn. The answer is worth pinning, because the roles of the pages are swapped there. `first` names just `ani_out` and `second` just `ani_in`, so when `first` comes back, neither page has a motion for that direction. A control that read the wrong attribute of each page would animate this click, and no check on it would object. I add `EXPECT_FALSE(tabs.IsAnimating())` after the click, together with a check that `currentWidget()` is `first`.

The opposite case is a switch where just one side asks for a motion. The description of the control says that switches are animated as the pages ask, so one request should be enough. I want a small helper, `SwitchIsDrawn`, which takes the `ani_out` of the page being left and the `ani_in` of the page being selected, performs one switch and returns what `IsAnimating()` says right after it. `SwitchIsDrawn("fade", "")` and `SwitchIsDrawn("", "slide_left")` must both be true, and `SwitchIsDrawn("", "")` must be false. The implementation probably skips the animation when both motions are `kNone`, which agrees with all three, but I still have to check that against its source.

The helper reads `IsAnimating()` before it waits, since the answer concerns the moment just after the selection. It then waits with `QTest::qWaitFor` up to `kAnimationLimitMs`, the 5000 ms bound that is already defined, and expects the animation to have ended. This keeps the control from being destroyed in the middle of a switch, which would be a different subject. When nothing is drawn, the condition already holds and the wait returns at once. A switch lasts `kSwitchMs`, which is 250, so two drawn switches cost about half a second.

For that reason I do not run the helper over all five motions on both sides. That would be ten animated switches and roughly two and a half seconds, mostly to repeat the same yes-or-no question. Whether a name maps to the right motion can be asked of a page directly, without a window or a timer. A table, `kNamedMotions`, pairs the documented names with their `STabPage2::Motion` values, and a loop gives each name first to `ani_in` on one page and then to `ani_out` on another.

The loop also checks that the other side stays `kNone`. With "slide_down" on `ani_out`, for example, `OutMotion()` must be `kSlideDown` and `InMotion()` must be `kNone`. Under the present lines, that input is not tried in the name test at all. I use a fresh page for each side so that the value from one side cannot hide a mistake in the other. `SCOPED_TRACE` with the name makes a failure say which entry of the table is wrong, which a bare enum comparison would not do clearly.

The unknown-name test grows a second bad name. Setting `ani_in` to "spin" and `ani_out` to "wobble" within the same capture must leave both motions at `kNone`, and the captured text must contain both words. Two different words matter here: if "spin" were used twice, a report from one setter would satisfy the check for both. I do not compare the full wording, because only the presence of the offending name is what the test already relies on.

Empty is documented as the value for no motion, so I also set `ani_in` to an empty string after "Slide_Up" and expect `kNone`. This differs from a page that was never given a name, because it shows that an earlier motion is really cleared. I leave out whether an empty name stays silent on standard error, as that is a separate promise and this test would only be guessing at it.

`PagesWithoutAnimationsSwitchAtOnce` selects index 1, the plain `QWidget`, and stops there. I let it go back to index 0 as well, so that the plain widget is also the page being left and still nothing is drawn. The comment at the top of the tests should then mention that the switch is drawn when either page names a motion. No existing check is loosened, and the additions need no new header.

@@ -1,5 +1,6 @@
 // The animated tab control: to code it is a tab widget whose selection and signal follow at
-// once; the switch animation ends by itself; the tab heads sit on their background skin.
+// once; the switch animation is drawn when either page names a motion for it and ends by
+// itself; the tab heads sit on their background skin.
 #include "ui/s_tab_ctrl2.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,36 @@
 namespace {
 
 constexpr int kAnimationLimitMs = 5000;
+
+struct NamedMotion {
+  const char* name;
+  STabPage2::Motion motion;
+};
+constexpr NamedMotion kNamedMotions[] = {
+    {"fade", STabPage2::Motion::kFade},
+    {"slide_left", STabPage2::Motion::kSlideLeft},
+    {"slide_right", STabPage2::Motion::kSlideRight},
+    {"slide_up", STabPage2::Motion::kSlideUp},
+    {"slide_down", STabPage2::Motion::kSlideDown},
+};
+
+// Whether a switch from a page with this "ani_out" to a page with this "ani_in" is drawn;
+// returns once the drawing has ended.
+bool SwitchIsDrawn(const char* out, const char* in) {
+  STabCtrl2 tabs;
+  auto* left = new STabPage2;
+  left->setProperty("ani_out", out);
+  auto* selected = new STabPage2;
+  selected->setProperty("ani_in", in);
+  tabs.addTab(left, "Left");
+  tabs.addTab(selected, "Selected");
+  tabs.resize(300, 200);
+  tabs.show();
+  tabs.setCurrentIndex(1);
+  const bool drawn = tabs.IsAnimating();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !tabs.IsAnimating(); }, kAnimationLimitMs));
+  return drawn;
+}
 
 TEST(STabCtrl2Test, SelectsAndReportsLikeATabWidgetWhileTheSwitchIsDrawn) {
   STabCtrl2 tabs;
@@ -43,6 +74,9 @@
   tabs.tabBar()->setCurrentIndex(0);
   EXPECT_EQ(changed.count(), 2);
   EXPECT_EQ(plain->currentIndex(), 0);
+  EXPECT_EQ(plain->currentWidget(), first);
+  // `first` names only "ani_out" and `second` only "ani_in": no motion in this direction.
+  EXPECT_FALSE(tabs.IsAnimating());
 }
 
 TEST(STabCtrl2Test, PagesWithoutAnimationsSwitchAtOnce) {
@@ -52,17 +86,44 @@
   tabs.show();
   tabs.setCurrentIndex(1);
   EXPECT_FALSE(tabs.IsAnimating());
+  tabs.setCurrentIndex(0);
+  EXPECT_FALSE(tabs.IsAnimating());
+}
+
+TEST(STabCtrl2Test, OnePageNamingAMotionIsEnoughToDrawTheSwitch) {
+  EXPECT_TRUE(SwitchIsDrawn("fade", ""));
+  EXPECT_TRUE(SwitchIsDrawn("", "slide_left"));
+  EXPECT_FALSE(SwitchIsDrawn("", ""));
 }
 
 TEST(STabCtrl2Test, UnknownAnimationNamesAreReportedAndIgnored) {
   ::testing::internal::CaptureStderr();
   STabPage2 page;
   page.setProperty("ani_in", "spin");
+  page.setProperty("ani_out", "wobble");
   const std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(page.InMotion(), STabPage2::Motion::kNone);
+  EXPECT_EQ(page.OutMotion(), STabPage2::Motion::kNone);
   EXPECT_NE(said.find("spin"), std::string::npos) << said;
+  EXPECT_NE(said.find("wobble"), std::string::npos) << said;
   page.setProperty("ani_in", "Slide_Up");
   EXPECT_EQ(page.InMotion(), STabPage2::Motion::kSlideUp);
+  page.setProperty("ani_in", "");
+  EXPECT_EQ(page.InMotion(), STabPage2::Motion::kNone);
+}
+
+TEST(STabCtrl2Test, EachAnimationNameSetsTheMotionOfItsOwnSide) {
+  for (const NamedMotion& named : kNamedMotions) {
+    SCOPED_TRACE(named.name);
+    STabPage2 selected;
+    selected.setProperty("ani_in", named.name);
+    EXPECT_EQ(selected.InMotion(), named.motion);
+    EXPECT_EQ(selected.OutMotion(), STabPage2::Motion::kNone);
+    STabPage2 left;
+    left.setProperty("ani_out", named.name);
+    EXPECT_EQ(left.OutMotion(), named.motion);
+    EXPECT_EQ(left.InMotion(), STabPage2::Motion::kNone);
+  }
 }
 
 TEST(STabCtrl2Test, TabHeadsSitOnTheirBackgroundSkin) {
